The moment-watching code that decides when a preview still's moment begins and ends is harder to read than it should be. Its local variable for the template name shares a name with the namespace of template constants, and the same long conditions recur from case to case. Make the start and end rules read plainly, with every moment starting and ending exactly as today.

The event handler first derives loose facts from a trace event: the template name in a local called `tpl`, the `id`, and three booleans called `create`, `destroy` and `destroyAll`. Every case of the switch on `moment_` then rebuilds its rule from those pieces. The result is correct but noisy. `tpl == tpl::kConfession` uses the same word for a string and for a namespace. C++ allows this, because a name before `::` is looked up as a scope, but a reader has to stop and work it out. The test `create && tpl == ...` occurs eight times, and `started_ && destroy && ids_.contains(id)` occurs in the AfterFlowers, Heart and Closing cases.

Only two ideas are being repeated. One is that the event creates an object from a given template. The other is that an object belonging to the current moment is destroyed. I give each a name: a local lambda `creates`, which takes the template constant, and a boolean `ownGone`. The local string becomes `templateName`, so `tpl` only ever means the namespace. After that, `create` and `destroy` have no separate use. `destroyAll` stays as it is, because Confession and Heart combine it with different conditions.

I considered a table with a start template and an end template per moment, since AfterFlowers and Closing share one shape. Confession ends on `destroyAll` once started, and Heart has the rule for a heart without words, so a table would need exceptions for half of its rows. The switch keeps those differences next to the comments that explain them. I also leave `started_` inside `ownGone`. It may be redundant if `ids_` is only filled once a moment has started, but dropping it would rest the rule on that invariant for no gain. The lambda takes its argument as `const auto &`, so the comparison with the string is the same one as before, whatever type the constants have.

Take the AfterFlowers moment with `started_` true and `ids_` holding 12. A `destroy` event with id 12 makes `end` true today through the three-part condition, and it does so afterwards through `ownGone`. A `destroy` with id 7 leaves `end` false both ways. If the moment has not started, a `create` of `tpl::kHeartOfRoses` still sets `end`, now through `creates(tpl::kHeartOfRoses)`. In the Heart moment, a `destroy_all` with `started_` false and `heartDrawn_` true still ends it, because that part of the condition is unchanged.

The order of evaluation needs a check, since `ownGone` is computed before the switch rather than inside a case. Between the two places only `heartDrawn_` can change, and `ownGone` does not read it, so the value is the same. `ids_.contains` is still reached only for a `destroy` event in a started moment. No result is meant to differ, so existing still renders are the right check. A focused test would pin the ends that do not depend on `ownGone`: a moment skipped because its text is empty, and the heart without words.

@@ -109,33 +109,34 @@
         const TraceValue *box = e.find("box");
         if (!box || box->toString() != "show")
             return;
-        const std::string tpl = e.str("tpl");
+        const std::string templateName = e.str("tpl");
         const int id = int(e.num("id"));
-        const bool create = e.ev == "create";
-        const bool destroy = e.ev == "destroy";
+        const auto creates = [&](const auto &name) { return e.ev == "create" && templateName == name; };
         const bool destroyAll = e.ev == "destroy_all";
-        if (create && tpl == tpl::kHeartDot)
+        // One of the current moment's own objects goes.
+        const bool ownGone = started_ && e.ev == "destroy" && ids_.contains(id);
+        if (creates(tpl::kHeartDot))
             heartDrawn_ = true;
 
         bool start = false, end = false;
         switch (moment_) {
         case PreviewMoment::Confession:
             // The scroller's measuring line comes first, even without any lines.
-            start = create && tpl == tpl::kConfession;
-            end = (started_ && destroyAll) || (create && tpl == tpl::kMorningGlory);
+            start = creates(tpl::kConfession);
+            end = (started_ && destroyAll) || creates(tpl::kMorningGlory);
             break;
         case PreviewMoment::AfterFlowers:
-            start = create && tpl == tpl::kAfterFlowers;
-            end = (started_ && destroy && ids_.contains(id)) || (create && tpl == tpl::kHeartOfRoses);
+            start = creates(tpl::kAfterFlowers);
+            end = ownGone || creates(tpl::kHeartOfRoses);
             break;
         case PreviewMoment::Heart:
-            start = create && tpl == tpl::kHeartWords;
+            start = creates(tpl::kHeartWords);
             // Without words the heart stands whole until the screen is cleared.
-            end = (started_ && destroy && ids_.contains(id)) || (!started_ && heartDrawn_ && destroyAll);
+            end = ownGone || (!started_ && heartDrawn_ && destroyAll);
             break;
         case PreviewMoment::Closing:
-            start = create && tpl == tpl::kClosing;
-            end = (started_ && destroy && ids_.contains(id)) || (create && tpl == tpl::kAmorPicture);
+            start = creates(tpl::kClosing);
+            end = ownGone || creates(tpl::kAmorPicture);
             break;
         }
         if (end) {
